CreateCompatibleBitmap on a memory DC matches only the bit depth of the selected bitmap. With an 8-bit DIB section that has its own colour table, or a 16-bit one with its own masks, the new bitmap reads its pixel values as different colours, so an off-screen copy can lose colours. For selected bitmaps deeper than 1 bit, the new bitmap should use the same colours too. Monochrome results should stay as they are.

CreateCompatibleBitmap takes one thing from a memory DC's selected bitmap: bitsPerPixel. It passes that number to NewGdiBitmap with the width and height, and that overload has no parameter for a colour table or masks. The new bitmap therefore gets a default format for its depth. By the engine's convention this is probably a grey ramp at 4 and 8 bits, and 5-5-5 at 16 bits. A bitmap that has the depth of its model but not its colours is not really compatible with it.

Take an 8-bit DIB section whose colour table has pure red only at index 5, and select it into a memory DC. Today a 200 by 200 compatible bitmap is also 8 bits deep, but its index 5 does not mean red. If the default is the grey ramp, a red pixel drawn into it lands on the nearest grey, and copying it back cannot restore the red. With the change, the new bitmap's format is the one FormatOf gives for the selected bitmap, so red finds index 5 again. The 16-bit case is similar: with 5-6-5 masks, the pixel value 0x0020 is the lowest step of green, and a 5-5-5 bitmap has no bit for that step.

I put this in a small helper, NewBitmapLike, which makes the bitmap as before and then gives its engine surface the model's format. CEngSurface holds the format as a plain member and SurfaceOf finds the surface, so this is a single assignment. The alternative is to build a BITMAPINFO with a colour table or masks and use the other NewGdiBitmap overload. That would mean turning the table back into RGBQUAD entries, and supplying pixel data for a bitmap that should start out empty. It is more code for the same format.

One-bit bitmaps stay out of it. GDI translates monochrome bitmaps through the DC's text and background colours, so their own table probably does not decide what a bit means when they are the source of a blit. If a one-bit bitmap with white at index 0 passed its table on, a copy into the compatible bitmap could come out inverted. The helper therefore copies the format only above 1 bit. It also leaves the default in place when the model has no surface to read a format from. Printer DCs still get 24 bits, and other DCs, as well as a memory DC without a bitmap, still get 32. The size check and the ERROR_NOT_ENOUGH_MEMORY path do not change.

A test should select an 8-bit DIB section with a few strong colours, create a compatible bitmap, blit the section into it, and read the result with GetDIBits at 24 bits, expecting the table's colours back. A second case with 5-6-5 masks should show that the lowest green bit survives. A third should check that a one-bit section with a reversed table still gives a compatible bitmap that copies without inversion.

@@ -38,6 +38,20 @@
     return n;
 }
 
+// An empty bitmap of the model's depth whose pixel values stand for the same colours as the
+// model's: its colour table or its masks, and not the defaults for the depth.
+std::shared_ptr<CGdiBitmap> NewBitmapLike(const CGdiBitmap& model, int width, int height)
+{
+    auto bitmap = NewGdiBitmap(width, height, model.bitsPerPixel);
+    // Monochrome bitmaps keep the default, since blits give their bits the DC's text and
+    // background colours.
+    if (!bitmap || model.so == nullptr || model.bitsPerPixel <= 1)
+        return bitmap;
+    if (CEngSurface* surface = SurfaceOf(bitmap->so))
+        surface->format = FormatOf(model.so);
+    return bitmap;
+}
+
 } // namespace
 
 extern "C" {
@@ -52,14 +66,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The depth follows the DC: a memory DC passes on that of its selected bitmap, a printer DC
-    // gets 24, and the rest, with a memory DC that has no bitmap, get 32.
-    int bits = 32;
+    // The format follows the DC: a memory DC passes on the depth and the colours of its selected
+    // bitmap, a printer DC gets 24 bits, and the rest, with a memory DC that has no bitmap, get
+    // 32.
+    std::shared_ptr<CGdiBitmap> bitmap;
     if (dc->kind == CDc::EKind::Memory && dc->bitmap)
-        bits = dc->bitmap->bitsPerPixel;
-    else if (dc->kind == CDc::EKind::Printer)
-        bits = 24;
-    auto bitmap = NewGdiBitmap(width, height, bits);
+        bitmap = NewBitmapLike(*dc->bitmap, width, height);
+    else
+        bitmap = NewGdiBitmap(width, height, dc->kind == CDc::EKind::Printer ? 24 : 32);
     if (!bitmap) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
